Localised texts cannot take a field width or precision from an argument. A "*" in either place, as in "%*d" or "%.*f", is treated as malformed, so it appears literally and later placeholders pick up the wrong arguments. Please support the usual printf meaning, including numbered forms such as "%2$*1$d", so that translations can reorder them. A negative width should left-align, and a negative precision should count as not given. If the argument is missing or not a number, the placeholder should stay as written. The kinds reported for a text should include these arguments as integers.

The parser accepts a width only when the character after the flags is a digit, and after a dot it goes straight to `readNumber`. In "%*d" nothing consumes the asterisk, so it probably reaches the conversion check and is rejected there as an unknown conversion. The failure branch in `walk` then resumes directly behind the percent sign, so "*d" comes out as literal text.

The visible asterisk is not the worst part. Numbering depends on `next`, which advances only when a placeholder parses, so a rejected one takes no argument. With "%*d %s" and the arguments 5, 42 and "ok", the present result is "%*d 5", because "%s" receives argument 1. With the change, the width takes argument 1, the value takes argument 2 and the text takes argument 3, which gives "   42 ok".

Both `format` and `placeholders` go through `walk`, so the numbering belongs there. If `format` counted the extra arguments by itself, `placeholders` could assign different positions to the same text. The string table check calls `placeholders` for a reference text and for another text, presumably to compare the two, so a disagreement would undermine that check. I therefore let the parser note that a "*" is present, and let `walk` turn it into a position before it calls the visitor.

`Placeholder` needs to distinguish three cases for each of the two values: no "*", a "*" without a number, and a "*" with one. I use -1, 0 and the 1-based position in `widthArgument` and `precisionArgument`. Zero already means "names none" for `position`, so the new fields follow the same idea, and -1 is free for the ordinary case. Literal widths and precisions still go into `width` and `precision` as before.

The numbered form matters as much as the plain one, since translations need to reorder arguments. The code that reads "N$" currently assigns `ph.position` directly, so I make it a local `readPosition` that returns the number, or 0 when there is none, and moves `j` only on success. The same rule then serves the placeholder itself, the width and the precision. "%2$*1$d" with 5 and 42 gives "   42", whereas today the text stays as written.

A "*" followed by digits without a "$", as in "%*5d", remains malformed. `readPosition` returns 0 and leaves `j` at the 5, and neither the dot test nor the skipping of length modifiers accepts a digit. I prefer that to guessing whether the 5 was meant as a position or as a width, and it keeps the mistake detectable.

For the order of unnumbered arguments I follow printf: width first, then precision, then the value. In `walk` this means two conditional `next++` steps before `position` is computed. An unnumbered "*" uses the shared counter even when the value itself has a number, which matches how numbered and unnumbered placeholders already mix. The comment on `next` has to change, because the counter no longer counts placeholders alone.

The values themselves are needed only when formatting, so a small helper, `resolveStars`, reads them from the argument list in `format`. The visitor receives a const `Placeholder`, so `format` works on a copy and passes that copy to `render`. The alternative is to give `walk` the arguments, but `placeholders` has none to pass, and it would blur the split between numbering and rendering.

Signs follow printf too. A negative width sets `leftAlign` and is negated, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision becomes -1, the value that `Placeholder` already documents as not given. "%.*f" with -1 and 1.5 should therefore behave exactly like "%f", while a precision argument of 0 still means no decimals.

When the width or precision argument is missing, or `toInt` reports that it cannot convert it, `format` copies the placeholder's own span into the output. That is what it already does for a missing value argument, and it keeps the fault visible. Falling back to no padding would hide a caller that passes its arguments in the wrong order. One consequence is that "%*d" with a single argument stays as "%*d", because the value would need argument 2.

In `placeholders`, each argument used by a "*" is recorded as an integer alongside the kind of the value. I move the `emplace` and its consistency test into a local `record`, so a position shared between a width and a text, as in "%1$*1$s", sets `ok` to false by the existing rule. A reference text with "%.*f" now yields 1:integer and 2:floating, so a translation that writes "%.2f" instead yields a different map. The one behaviour to keep in mind is that a text containing something like "%*d" as intended prose is now a placeholder; a literal percent sign has to be doubled there, as elsewhere.

Tests should pin down "%*d %s" with its three arguments, since it covers both padding and the numbering after it, and "%2$*1$d" for reordering. "%.*f" with 2 and 3.14159 should give "3.14" in the C locale, and the negative cases and a non-numeric width such as "wide" each deserve a case. For `placeholders`, I would check the kinds of "%*.*f", which are integer, integer and floating in positions 1 to 3, and that "%*5d" still sets `ok` to false.

@@ -3,7 +3,7 @@
  * kinds of argument a text expects. Both jobs go through walk, which splits the text into literal
  * runs and placeholders, so they number arguments alike. walk gets each placeholder from
  * parsePlaceholder and hands it to a callback: format renders and pads it, placeholders records
- * its kind. No state is kept between calls.
+ * the kinds of the arguments it uses. No state is kept between calls.
  */
 #include "core/services/LocalizedFormat.h"
 
@@ -26,6 +26,10 @@
     // -1 means not given, which differs from 0: "%.f" has a dot without digits and gets 0, while
     // "%f" keeps -1 and is rendered with 6 decimals.
     int precision = -1;
+    // Where a "*" takes its value from: -1 when there is no "*", 0 when it names no argument, else
+    // the 1-based position. walk replaces a 0 with the next argument.
+    int widthArgument = -1;
+    int precisionArgument = -1;
     QChar conversion;
     qsizetype begin = 0; // the placeholder's span in the text
     qsizetype end = 0;
@@ -47,18 +51,21 @@
             value = value * 10 + (text[k++].unicode() - u'0');
         return value;
     };
-    // "N$"
-    qsizetype k = j;
+    // "N$"; gives 0 and leaves j in place when there is none.
     // The digits are read on a separate index because they may turn out to be a width. In "%2$s"
     // the $ follows, so position is 2 and j moves past it; in "%5d" j stays and the 5 is read
     // again below. A leading 0 is left for the zero flag.
-    if (k < n && isDigit(text[k]) && text[k] != u'0') {
+    auto readPosition = [&] {
+        qsizetype k = j;
+        if (k >= n || !isDigit(text[k]) || text[k] == u'0')
+            return 0;
         const int value = readNumber(k);
-        if (k < n && text[k] == u'$') {
-            ph.position = value;
-            j = k + 1;
-        }
-    }
+        if (k >= n || text[k] != u'$')
+            return 0;
+        j = k + 1;
+        return value;
+    };
+    ph.position = readPosition();
     // Flags may come in any order and repeat. A space is one of them, so "5% off" contains the
     // placeholder "% o"; a literal percent sign has to be doubled.
     for (; j < n; ++j) {
@@ -71,11 +78,20 @@
         else if (c == u'#') {}
         else break;
     }
-    if (j < n && isDigit(text[j]))
+    if (j < n && text[j] == u'*') {
+        ++j;
+        ph.widthArgument = readPosition();
+    } else if (j < n && isDigit(text[j])) {
         ph.width = readNumber(j);
+    }
     if (j < n && text[j] == u'.') {
         ++j;
-        ph.precision = readNumber(j);
+        if (j < n && text[j] == u'*') {
+            ++j;
+            ph.precisionArgument = readPosition();
+        } else {
+            ph.precision = readNumber(j);
+        }
     }
     // Length modifiers are skipped without effect: the value comes from a QVariant, which knows
     // its own type.
@@ -124,6 +140,29 @@
     return QString(missing, u' ') + value;
 }
 
+// Reads a width or precision written as "*" from the arguments. Returns false
+// when such an argument is missing or not a number.
+bool resolveStars(Placeholder& ph, const QVariantList& arguments)
+{
+    auto readArgument = [&](int position, int& value) {
+        bool ok = false;
+        if (position >= 1 && position <= arguments.size())
+            value = arguments.at(position - 1).toInt(&ok);
+        return ok;
+    };
+    if (ph.widthArgument >= 0 && !readArgument(ph.widthArgument, ph.width))
+        return false;
+    if (ph.precisionArgument >= 0 && !readArgument(ph.precisionArgument, ph.precision))
+        return false;
+    // As in printf, a negative width means "-" and a negative precision counts as not given.
+    if (ph.widthArgument >= 0 && ph.width < 0) {
+        ph.leftAlign = true;
+        ph.width = -ph.width;
+    }
+    ph.precision = qMax(ph.precision, -1);
+    return true;
+}
+
 QString render(const Placeholder& ph, const QVariant& argument, const QLocale& baseLocale)
 {
     QLocale locale = baseLocale;
@@ -191,8 +230,8 @@
           const std::function<void(const Placeholder&, int)>& visit)
 {
     bool wellFormed = true;
-    // Counts only placeholders without a number of their own, so in "%2$s %s" the second one takes
-    // argument 1.
+    // Counts only placeholders and "*" without a number of their own, so in "%2$s %s" the second
+    // placeholder takes argument 1.
     int next = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -215,6 +254,11 @@
             start = i + 1;
             continue;
         }
+        // printf order: width, precision, value.
+        if (ph.widthArgument == 0)
+            ph.widthArgument = next++;
+        if (ph.precisionArgument == 0)
+            ph.precisionArgument = next++;
         const int position = ph.position > 0 ? ph.position : next++;
         visit(ph, position);
         start = ph.end;
@@ -236,11 +280,12 @@
     walk(
         text, [&](QStringView s) { out += s; },
         [&](const Placeholder& ph, int position) {
-            if (position < 1 || position > arguments.size()) {
+            Placeholder resolved = ph;
+            if (position < 1 || position > arguments.size() || !resolveStars(resolved, arguments)) {
                 out += QStringView(text).mid(ph.begin, ph.end - ph.begin);
                 return;
             }
-            out += render(ph, arguments.at(position - 1), locale);
+            out += render(resolved, arguments.at(position - 1), locale);
         });
     return out;
 }
@@ -252,12 +297,18 @@
     const bool wellFormed = walk(
         text, [](QStringView) {},
         [&](const Placeholder& ph, int position) {
-            const auto kind = kindOf(ph.conversion);
             // emplace does not replace, so the first kind seen for a position stands: "%1$s %1$d"
             // yields 1:text and sets ok to false.
-            const auto [it, inserted] = found.emplace(position, kind);
-            if (!inserted && it->second != kind)
-                consistent = false;
+            const auto record = [&](int at, ArgumentKind kind) {
+                const auto [it, inserted] = found.emplace(at, kind);
+                if (!inserted && it->second != kind)
+                    consistent = false;
+            };
+            if (ph.widthArgument > 0)
+                record(ph.widthArgument, ArgumentKind::integer);
+            if (ph.precisionArgument > 0)
+                record(ph.precisionArgument, ArgumentKind::integer);
+            record(position, kindOf(ph.conversion));
         });
     if (ok)
         *ok = wellFormed && consistent;
